When the idle messages file exists but cannot be read, the price checker loses the messages it had and its banner is not refreshed either. A failure of one file should cost neither its own last good text nor the refresh of the other.

Load_Messages catches VbError, and the comment in its handler says that the screen keeps the messages and banner it had. For the messages this does not always hold. Messages is cleared before TextFile::ReadLines runs, so when the file exists but access is denied, the error arrives after the old list is gone. The promise holds only if createWithLines or DataFile raises the error, because both come before the clear. The same try block also contains the call to loadBanner, so any failure with the messages skips the banner, although the banner comes from a different file.

I want to gather the lines in a local list and assign it to Messages only once reading has succeeded. Moving the clear below a separate read would also work, but a single assignment at the end makes it plain that the list is replaced whole or not at all. For the banner, I move the call behind the try block and let loadBanner handle its own file errors. It already touches the label and BannerSpan only after its reading is done, so returning early from the handler leaves the old banner and its span together. I keep both handlers silent: the header says that Timer3 repeats this every 60 seconds, so a message for each failure would disturb a screen meant for customers, and the next tick tries again anyway.

Suppose Messages holds "Oferta de hoy" and "Abierto hasta las 20", and reading the file raises error 75. At present the list ends up empty; afterwards it still holds both texts. Suppose also that the first line of the banner file has just become "Feliz domingo". At present the banner keeps its old text, because loadBanner is not reached; afterwards it shows "Feliz domingo - Feliz domingo" on that same tick.

A messages file that can be read but holds only remarks or blank lines must still empty the list, since that is the shop's choice and not a failure. A test should pin down that case, the kept list after a failed read, the banner refreshed despite that failure, and the reverse case, where an unreadable banner file leaves the banner text and BannerSpan alone while new messages are taken.

@@ -491,23 +491,31 @@
     // Runs with each tick of Timer3, so an edited file shows on the screen within about a minute.
     const QString messages = MODULE1::DataFile(10);
     createWithLines(messages, kDefaultMessages);
-    Messages.clear();
+    // Gathered apart and handed over whole, so a file that cannot be read does not empty the list.
+    QStringList shown;
     // The first three letters alone decide, in either case: any line beginning with "rem" is taken
     // as a remark and not shown.
     for (const QString& line : TextFile::ReadLines(messages))
-      if (!line.isEmpty() && Vb::Left(line, 3).toUpper() != QLatin1String("REM")) Messages << Vb::Trim(line);
-    loadBanner();
+      if (!line.isEmpty() && Vb::Left(line, 3).toUpper() != QLatin1String("REM")) shown << Vb::Trim(line);
+    Messages = shown;
   } catch (const VbError&) {
-    // the screen keeps the messages and banner it had
-  }
+    // the screen keeps the messages it had
+  }
+  // A file of its own: it is read even when the messages could not be.
+  loadBanner();
 }
 
 // Two copies of the text on a strip one sales area wider than one copy: scrolled by one
 // copy, the second copy stands where the first began, so the text runs without a jump.
 void FrmPriceLU::loadBanner() {
-  const QString banner = MODULE1::DataFile(9);
-  createWithLines(banner, {kDefaultBanner});
-  const QString text = TextFile::ReadFirstLine(banner);
+  QString text;
+  try {
+    const QString banner = MODULE1::DataFile(9);
+    createWithLines(banner, {kDefaultBanner});
+    text = TextFile::ReadFirstLine(banner);
+  } catch (const VbError&) {
+    return;  // the screen keeps the banner it had
+  }
   const QString once = text + QStringLiteral(" - ");
   // Measured with the separator included, as the distance from the start of the first copy to the
   // start of the second.
